CallersThatFindTheTokenExpiredTogetherShareOneRenewal misbehaves in the situations it exists to catch. If callers stop sharing a renewal, the extra requests break the test's own synchronisation, so the request count may never be reported. If the first caller fails before sending a request, the test waits forever. On a slow machine the other callers can also start after the renewal has finished, and the test then passes without any overlap. Make the test report these failures as ordinary check failures, and make sure the other callers are running before the renewal is answered.

The test starts one caller, waits on the latch leader_in_flight until the request reaches the endpoint, then starts three more callers and expects one request in total. The latch has a count of 1, and the on_request hook of the scripted answer counts it down. This works only while the program is correct, because then the hook runs exactly once.

The first fault appears when sharing is broken. The test server repeats the last scripted answer of a route, so each further request gets the same Answer and runs the same hook. With four independent renewals, count_down runs four times on a latch of 1. Counting a latch below zero violates the precondition of std::latch::count_down, so the behaviour is undefined from the second request on. The check that should report 4 instead of 1 may never be reached, or may run in a process that is already in a bad state.

The second fault is the unbounded leader_in_flight.wait(). If the first call returns an error before it sends anything, the hook never runs. The main thread then blocks forever, and the slot in tokens that holds the explanatory error is never compared. A regression in the code under test therefore shows up as a stuck test run without a message.

The third fault weakens a passing result. The answer is delayed by 300 ms from the arrival of the request, and the other callers start only after that arrival. If the scheduler holds them back longer than the delay, the renewal is complete when they run. They then find a fresh access token and return new-access without a request. The count is still 1, but the comment claiming that this shows the later callers waited for the first renewal is not true in that case.

For the arrival signal I want something that may be signalled any number of times and that supports a timed wait. A std::counting_semaphore offers both: each request releases it once, and the test calls try_acquire_for with ten seconds. A promise would also give a timed wait, but its second set_value throws, so it would need a once flag around it. A larger latch count would not help either, because it would no longer open at the first request.

For the overlap I keep a latch, but it counts the three other callers. Each of them counts it down exactly once, just before it calls get_valid_access_token, so it cannot go below zero. The hook releases the semaphore and then waits on this latch, which holds the answer back until all three are running. Since on_request runs before the delay, the 300 ms now starts after that point and only has to cover the short step from running to queueing. That last step still depends on timing, because the public functions offer no way to observe a queued caller, so the delay stays.

Holding the answer inside the hook creates a new way to deadlock, and that decides how the timeout is handled. If the test returned as soon as the ten seconds ran out, a first request that arrived late would wait for callers that never start. I therefore use EXPECT_TRUE rather than ASSERT_TRUE and start the other callers in either case. The latch then opens however the first call went, and every later request passes its wait at once.

Plain threads are also awkward here. An exception that leaves a std::thread function ends the whole process, and an early exit from the test body destroys joinable threads, which does the same. With std::async and std::launch::async, each caller's result comes back through a future. An exception is rethrown by get() in the test body, and the destructor of such a future waits for its caller. The semaphore and the latch must be declared before the vector of futures, so that they outlive the callers that use them. The prefilled "not run" slots become unnecessary, because get() returns only what the call actually produced.

Two inputs show the difference. Suppose the first call fails without a request: today the test never gets past the wait, whereas afterwards the arrival check fails after ten seconds, and the comparison with new-access shows the error that the call returned. Suppose instead that all four callers renew separately: today the latch is counted down four times from 1, whereas afterwards the semaphore simply reaches higher counts and the size check reports 4 against 1. With a correct program both versions see one request and four times new-access.

The request count has to be read after all four results have been collected, since a request could otherwise still be on its way. The existing expectations stay as strict as they are: new-access for each caller and exactly one request. The closing comment should say that the overlap is arranged by the hook, because the count alone does not prove it. Of the includes, the thread header gives way to the future and semaphore headers.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 namespace quillbird::auth {
@@ -118,36 +119,41 @@
     sign_in();
     let_access_token_expire();
     constexpr int kCallers = 4;
-    // The latch holds the other callers back until the first renewal reaches the endpoint. The 300
-    // ms delay then keeps that renewal in flight while they arrive.
-    std::latch leader_in_flight(1);
+    // Released once per request that reaches the endpoint. The scripted answer repeats, so renewals
+    // that are not shared release it again, and the request count below reports them.
+    std::counting_semaphore<> requests_arrived(0);
+    // Opens when all the other callers are running.
+    std::latch others_running(kCallers - 1);
     Answer slow = reply("new-access", "new-refresh");
-    // The others start once the first renewal has reached the endpoint, and have time to queue behind it.
-    slow.on_request = [&leader_in_flight] {
-        leader_in_flight.count_down();
+    // The first renewal stays unanswered until the others are running. The delay starts after that
+    // and gives them time to queue behind it.
+    slow.on_request = [&requests_arrived, &others_running] {
+        requests_arrived.release();
+        others_running.wait();
     };
     slow.delay = 300ms;
     script_token_endpoint({slow});
 
-    // Each slot starts as a failure, so a caller that never wrote its result would fail the check
-    // below.
-    std::vector<Result<std::string>> tokens(kCallers, fail(AppError::state_message("not run")));
-    std::vector<std::thread> callers;
-    callers.emplace_back([&] { tokens[0] = get_valid_access_token(app); });
-    leader_in_flight.wait();
+    // A future passes on what its caller returned or threw, and its destructor waits for the caller,
+    // so no caller outlives the semaphore and the latch.
+    std::vector<std::future<Result<std::string>>> callers;
+    callers.push_back(std::async(std::launch::async, [&] { return get_valid_access_token(app); }));
+    // The wait is bounded, so a first call that fails without a request is reported and does not hang
+    // the test. The others start even then, because a request that arrives late waits for them.
+    EXPECT_TRUE(requests_arrived.try_acquire_for(10s)) << "the first renewal did not reach the endpoint";
     for (int caller = 1; caller < kCallers; ++caller) {
-        callers.emplace_back([&, caller] { tokens[caller] = get_valid_access_token(app); });
+        callers.push_back(std::async(std::launch::async, [&] {
+            others_running.count_down();
+            return get_valid_access_token(app);
+        }));
     }
     for (auto& caller : callers) {
-        caller.join();
+        EXPECT_EQ(caller.get(), Result<std::string>("new-access"));
     }
 
-    // One request for four callers shows that the later callers waited for the first renewal and
-    // took its result.
+    // Every caller has returned, so the count is final. The others were running before the first
+    // renewal was answered, so a single request means that they took its result.
     EXPECT_EQ(token_requests().size(), 1U);
-    for (const auto& token : tokens) {
-        EXPECT_EQ(token, Result<std::string>("new-access"));
-    }
 }
 
 TEST_F(AccessTokenTest, RefreshAccessTokenRenewsEvenAValidToken)
